Numbers pasted or typed with typographic characters are misread without any warning. A value that starts with the real minus sign U+2212 loses its sign, so "−5" cleans to "5". Full-width digits, commas, points and minus signs, which Chinese input methods produce, are dropped, so a full-width "12" cleans to "0".

CleanIntText, CleanNumberText, CleanRealText and KeepDigits should read these characters like their ASCII counterparts and return ASCII, whether the code page contains the character or lacks it. NormalizeDecimalSeparator should also replace full-width commas and points. Results for plain ASCII text must stay exactly as they are.

The cleaners work byte by byte and know only ASCII. CleanIntText keeps a byte if IsDigit accepts it or if it is '-' at index 0, and CleanNumberText and CleanRealText use the same test plus IsCommaOrPoint. Every other byte disappears silently. That is right for letters and units, but wrong for characters that mean a digit or a sign and merely have a different encoding.

In memory such a character takes one of two forms. Text is held in the program's code page, and a character the page lacks is stored as ForeignMark followed by its UTF-8 bytes. The minus sign U+2212 is not in Windows-1252, so "−5" arrives as the bytes 1A E2 88 92 35. Full-width characters take the same marked form there. In GBK they are ordinary two-byte characters, with lead byte A3 and the ASCII code plus 0x80 as the trail byte.

With the present lines, CleanIntText drops 1A, E2, 88 and 92 from that text and returns "5", so a negative value becomes positive. A full-width "12" in GBK is A3 B1 A3 B2. None of these bytes passes IsDigit, the result is empty, and the function returns "0". A full-width point between ASCII digits is worse in CleanNumberText: "1", A3 AE, "5" gives "15", which is ten times the intended value.

This input can reach the cleaners from the user interface. The spin edit passes typed text to CleanIntText or CleanRealText, and the page setup page passes FromQString of its edit to CleanNumberText. The user therefore probably sees a plausible but wrong number rather than an error, and that is why I think it is worth fixing here.

The obvious shortcut is to run the whole text through CodePageToUtf8, which MessageText already calls, and to look for the characters in the UTF-8 result. I decide against it because a malformed sequence is decoded to U+FFFD, and a GBK decoder may swallow the ASCII byte after a stray lead byte. A digit that survives today could then be lost. Reading the stored bytes directly avoids this, since I control exactly how many bytes each character takes.

So I add a small reader, ReadNumberChar, which returns the ASCII character that the text at a position stands for, or 0, together with its length in bytes. In GBK it consumes a pair only if the lead byte is above 0x80 and the trail byte is at least 0x40. ASCII digits, the comma, the point and the minus all lie below 0x40, so none of them can be taken for a trail byte.

Stepping by whole characters matters in GBK. The two characters B0 A3 and B5 C4 contain A3 B5 across their boundary, and a plain byte search would find a full-width 5 there. The reader consumes B0 A3 first and then B5 C4, so it finds no digit. The pair rule must apply only when the code page is GBK, because in Windows-1252 the same two bytes are separate characters. I compare CurrentCodePage with "GBK", the name codepage.h gives for SetCodePage. It probably comes back unchanged, but that still has to be checked.

A marked character needs the same care. ReadForeignChar derives the expected length from the UTF-8 lead byte, but counts only continuation bytes that are really present. A stray 1A before an ASCII digit is therefore skipped alone and the digit is kept, as it is now. If the sequence is cut off at the end of the text, ByteAt returns 0, which is no continuation byte, so the length never runs past the end.

With a reader in place, I do not want to put it into three loops that already repeat the digit and leading minus test. NumberCharacters does that part once: it keeps digits, commas, points and a minus at position 0, all as ASCII. Each cleaner then only decides about separators. CleanIntText erases them, while CleanNumberText and CleanRealText pass the position of the first or the last one to WithOneSeparator, which writes the locale's separator there and drops the others.

ASCII results stay the same, and the existing comments give good examples. With a comma as separator, "1.234,56" passes NumberCharacters unchanged. CleanNumberText finds the first separator at index 1 and returns "1,23456", and CleanRealText finds the last one at index 5 and returns "1234,56". An empty text gives an empty character string and still ends in "0". The leading zero rule and the lone separator rule follow on the cleaned result as before.

The minus rule keeps its meaning, because position 0 refers to the text that was passed in. "−5" now gives "-5", while a blank before the sign still makes CleanIntText drop it, just as " -12" gives "12". I leave the en dash out on purpose: it is common in ranges and is punctuation rather than a sign, whereas U+2212 and the full-width minus are unambiguous.

KeepDigits should follow the same reading, since the harmonica fields call it and a full-width digit is still a digit. It takes the result of NumberCharacters and erases whatever is not a digit, so "-1,5" still becomes "15". NormalizeDecimalSeparator is different because it returns the whole text, not a cleaned number. There I replace only commas and points, including the full-width ones, and copy every other character with its original bytes.

The strict converters stay strict. textfuncs.h describes StrToInt32 and StrToReal as taking a sign, digits and, for reals, the locale separator, and the numeric readers clean a text before they convert it. One consequence deserves a check: readers of stored lines that use the cleaners will now count full-width digits in a value. ASCII digits in the same place already count, so the formats probably never put free text there.

Tests should pin "\x1A\xE2\x88\x92" followed by "5" to "-5" in all three cleaners, and a marked full-width digit such as 1A EF BC 95 to "5". Under GBK they should pin A3 B1 A3 B2 to "12", a full-width point to the separator in force, and B0 A3 B5 C4 to "0". A stray 1A before "7" should still give "7". One case each for KeepDigits and NormalizeDecimalSeparator completes the set, and the GBK cases must restore the previous code page afterwards.

@@ -1,5 +1,7 @@
 // Number cleaners, the locale decimal separator and the strict converters
-// behind every numeric reader of the text formats.
+// behind every numeric reader of the text formats. The cleaners also read
+// full-width characters and the minus sign U+2212, and return them as ASCII;
+// the strict converters take ASCII only.
 #include "foundation/textfuncs.h"
 
 #include "foundation/codepage.h"
@@ -19,6 +21,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCommaOrPoint(char c) { return c == ',' || c == '.'; }
+
+// One character of a text as the cleaners read it.
+struct NumberChar {
+    char plain;      // the ASCII digit, comma, point or minus it stands for; 0 for any other
+    size_t length;   // the bytes it takes up in the text
+};
+
+// c itself when it can be part of a cleaned number, else 0.
+char PlainOrNone(char c)
+{
+    return IsDigit(c) || IsCommaOrPoint(c) || c == '-' ? c : '\0';
+}
+
+// 0 past the end, which is neither a trail byte nor a continuation byte.
+unsigned char ByteAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+bool CodePageIsGbk() { return std::string_view(CurrentCodePage()) == "GBK"; }
+
+// A character the code page lacks: ForeignMark at pos, then its UTF-8 bytes.
+NumberChar ReadForeignChar(std::string_view text, size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos + 1);
+    if (lead < 0xC0)
+        return {'\0', 1};
+    // Only continuation bytes that are really there count, so a stray mark never swallows a digit.
+    const size_t whole = lead >= 0xF0 ? 5 : lead >= 0xE0 ? 4 : 3;
+    size_t length = 2;
+    while (length < whole && (ByteAt(text, pos + length) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view utf8 = text.substr(pos + 1, length - 1);
+    if (utf8 == "\xE2\x88\x92")   // U+2212, the minus sign
+        return {'-', length};
+    // U+FF00..U+FF3F: the full-width forms follow the order of ASCII from the blank on.
+    if (utf8.size() == 3 && utf8.starts_with("\xEF\xBC"))
+        return {PlainOrNone(static_cast<char>(static_cast<unsigned char>(utf8[2]) - 0x60)), length};
+    return {'\0', length};
+}
+
+NumberChar ReadNumberChar(std::string_view text, size_t pos, bool gbk)
+{
+    if (text[pos] == ForeignMark)
+        return ReadForeignChar(text, pos);
+    const unsigned char lead = ByteAt(text, pos);
+    const unsigned char trail = ByteAt(text, pos + 1);
+    // GBK pairs are stepped over whole, or the end of one and the start of the next could pass for
+    // a digit. Trail bytes start at 0x40, above every ASCII character of a number.
+    if (gbk && lead > 0x80 && trail >= 0x40) {
+        // Row A3 holds the full-width forms at their ASCII code plus 0x80.
+        if (lead == 0xA3 && trail >= 0x80)
+            return {PlainOrNone(static_cast<char>(trail - 0x80)), 2};
+        return {'\0', 2};
+    }
+    return {PlainOrNone(text[pos]), 1};
+}
 
 // The text for an error message: stored texts are code-page bytes.
 std::string MessageText(std::string_view text)
@@ -39,6 +98,34 @@
 [[noreturn]] void ThrowNoReal(std::string_view text)
 {
     throw EConvertError(NoRealText(MessageText(text)));
+}
+
+// The digits, commas and points of text and a minus in the first position, all in ASCII.
+std::string NumberCharacters(std::string_view text)
+{
+    const bool gbk = CodePageIsGbk();
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const NumberChar c = ReadNumberChar(text, pos, gbk);
+        if (c.plain != '\0' && (c.plain != '-' || pos == 0))
+            result += c.plain;
+        pos += c.length;
+    }
+    return result;
+}
+
+// chars with the comma or point at kept written as separator and all others dropped; npos drops
+// every one.
+std::string WithOneSeparator(std::string_view chars, size_t kept, char separator)
+{
+    std::string result;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i == kept)
+            result += separator;
+        else if (!IsCommaOrPoint(chars[i]))
+            result += chars[i];
+    }
+    return result;
 }
 
 }   // namespace
@@ -122,11 +209,9 @@
 
 std::string CleanIntText(std::string_view text)
 {
-    std::string result;
     // A minus counts only as the very first character: "-1a2" gives "-12", but " -12" gives "12".
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsDigit(text[i]) || (i == 0 && text[i] == '-'))
-            result += text[i];
+    std::string result = NumberCharacters(text);
+    std::erase_if(result, IsCommaOrPoint);
     if (result.empty() || result == "-")
         return "0";
     return result;
@@ -134,25 +219,10 @@
 
 std::string CleanNumberText(std::string_view text)
 {
-    if (text.empty())
-        return "0";
-    const char separator = LocaleDecimalSeparator();
-    std::string result;
-    bool separatorKept = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsCommaOrPoint(c)) {
-            // The first comma or point wins and later ones vanish while their digits stay: with a
-            // comma as separator "1.234,56" becomes "1,23456". CleanRealText keeps the last one
-            // instead.
-            if (!separatorKept) {
-                separatorKept = true;
-                result += separator;
-            }
-        } else if (IsDigit(c) || (i == 0 && c == '-')) {
-            result += c;
-        }
-    }
+    const std::string chars = NumberCharacters(text);
+    // The first comma or point wins and later ones vanish while their digits stay: with a comma as
+    // separator "1.234,56" becomes "1,23456". CleanRealText keeps the last one instead.
+    std::string result = WithOneSeparator(chars, chars.find_first_of(",."), LocaleDecimalSeparator());
     if (result.empty())
         return "0";
     // Drops a single leading zero, and only before another digit: "05" becomes "5", "007" becomes
@@ -164,25 +234,11 @@
 
 std::string CleanRealText(std::string_view text)
 {
-    if (text.empty())
-        return "0";
     const char separator = LocaleDecimalSeparator();
-    size_t lastSeparator = std::string_view::npos;
+    const std::string chars = NumberCharacters(text);
     // Searching from the end makes the last comma or point the decimal one, so grouping marks
     // before it drop out: with a comma as separator "1.234,56" becomes "1234,56".
-    for (size_t i = text.size(); i-- > 0;)
-        if (IsCommaOrPoint(text[i])) {
-            lastSeparator = i;
-            break;
-        }
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == lastSeparator)
-            result += separator;
-        else if (IsDigit(c) || (i == 0 && c == '-'))
-            result += c;
-    }
+    const std::string result = WithOneSeparator(chars, chars.find_last_of(",."), separator);
     if (result.empty())
         return "0";
     // A lone separator reads as zero.
@@ -229,12 +285,20 @@
 std::string NormalizeDecimalSeparator(std::string_view text)
 {
     const char separator = LocaleDecimalSeparator();
-    std::string result(text);
+    const bool gbk = CodePageIsGbk();
+    std::string result;
+    result.reserve(text.size());
     // Every comma and point is replaced and none removed, so a text with two of them still has two
-    // afterwards and StrToReal would refuse it.
-    for (char &c : result)
-        if (IsCommaOrPoint(c))
-            c = separator;
+    // afterwards and StrToReal would refuse it. Full-width ones count as well; all other characters
+    // keep their bytes.
+    for (size_t pos = 0; pos < text.size();) {
+        const NumberChar c = ReadNumberChar(text, pos, gbk);
+        if (IsCommaOrPoint(c.plain))
+            result += separator;
+        else
+            result.append(text.substr(pos, c.length));
+        pos += c.length;
+    }
     return result;
 }
 
@@ -251,6 +315,7 @@
 void KeepDigits(std::string &text)
 {
     // Signs and separators go as well, so "-1,5" becomes "15"; the text may end up empty, as no
-    // "0" is put in.
+    // "0" is put in. Full-width digits stay, written as ASCII.
+    text = NumberCharacters(text);
     std::erase_if(text, [](char c) { return !IsDigit(c); });
 }
